A ray query on a body runs the exact engine test on every face, edge and vertex that has converted shapes, however far from the ray they lie. Asking for just the first few hits costs as much as asking for all of them, because the limit is applied after the testing. Ray queries on a body or a face should skip entities the ray cannot meet, and a limited body query should stop once nothing farther along can change its answer. Hits, parameters and their order must stay as they are. An engine failure in the exact test of an entity skipped this way need no longer fail the query.

Both ray queries do their work through `testAll`, which walks a list, looks up the converted shapes of each entity and hands them straight to the exact test. Nothing asks beforehand whether the ray comes anywhere near the entity. The body query does this for all its faces, then all its edges, then all its vertices, and the face query does the same for the face with its own edges and vertices.

The limit makes this more striking. In the body query, `wanted` is not consulted while the tests run. It matters only after all hits have been sorted, when the list is cut to the first few entities. A caller who wants the nearest entity therefore pays for the whole body, and most of the hits computed are thrown away.

Two remedies fit together. The first is a box check per entity: if the ray passes outside the entity's box, widened by the radius, no exact test can give a hit. The second is an order: if I know for each remaining entity a parameter before which it cannot be hit, I can test the earliest ones first and stop when the limit is met and the rest start too late. The picking code passes 0 for `wanted`, so it gains from the first remedy alone, while a limited query gains from both.

For the box check I use `ray_hits_box`, which already takes a root, a direction, a box and a tolerance. For the lower bound I could have it report where the ray enters the box, but that means reworking a public function's arithmetic for a private need. Projecting the eight box corners onto the ray with `along` is simpler. The smallest projection is no greater than that of any point inside the box, so it bounds every hit from below. For a slanted ray and a large face the bound is loose, but that only causes some extra tests and never a wrong answer.

The margin needs care. An edge or vertex may count as hit when it lies within the radius of the ray, so the ray can hit it while passing beside its box by up to about the radius. I widen the box by `m_radius + 2 * SPAresabs` and subtract the same amount from the smallest projection. The tolerance in that sum covers hits accepted slightly outside the radius or slightly behind the root, and rounding as well. The bound is then raised to 0, since reported parameters are never negative.

An entity can have more than one shape, so the bound for the entity is the smallest one over those shapes whose boxes the ray meets. If no box is met, the entity is not a candidate. A shape whose box comes out void gives no information, so `earliestHit` answers 0 for it and the exact test runs as it does today. I prefer a needless test there to a hit silently lost.

The stopping rule keeps the nearest parameter of each entity hit so far in a `std::priority_queue`, trimmed to `wanted` values, so that the largest of them is on top. When the queue is full and the next candidate's bound is strictly greater than that top value, neither this candidate nor any later one can belong to the answer. The comparison has to be strict, because a candidate that could still tie with the last kept hit may win the tie.

Ties are the subtle part. Today the hits are appended in the order of testing, and the stable sort keeps that order at equal parameters: face, then edges, then vertices. If I appended them in the new testing order, an edge could overtake a face at the same parameter. So each candidate stores its own hits, and `run` joins them in the order the candidates were added before it sorts by parameter. The final sort moves into `run`, and both queries receive a list that is already sorted.

Take a box from 0 to 10 on each axis, a root at (5, 5, 20), direction (0, 0, -1), radius 0 and `wanted` 1. The present lines run the exact test on 6 faces, 12 edges and 8 vertices, find the top face at 10 and the bottom face at 20, and keep the first. With the box check, the side faces, the edges and the vertices all drop out, which leaves the top face with a bound just under 10 and the bottom face with one just under 20. The top face is tested and puts 10 on the queue. The bottom face's bound is greater than 10, so the search stops after one exact test, and the answer is still the top face at 10.

Now move the root to (9.8, 5, 20) and set the radius to 0.5. The top face is hit at 10, and so is the top edge at x = 10, because it runs 0.2 beside the ray. Both bounds are about 9.5, so the edge is still tested after the face has filled a queue of one value. Both hits have parameter 10, and since the faces are added first, the face wins, as it does now. The bottom face and bottom edge have bounds of about 19.5 and are left alone.

The three exact tests share one signature, so a candidate can hold a pointer to the member function it needs. That replaces the three wrapper lambdas in the body query and the two in the face query. The face query also looks up its face by hand at present, and by putting the face in a list of its own it can go through the same search. It passes 0 as the limit, because it has to return every crossing.

`Converted` already loops over the corners of the body's box to find `reach`, and the lower bound needs the corners of each entity's box. I put them in a small helper, `corners`, with the lowest corner first and the highest last, so the two ends also serve to build the `SPAbox`. The value of `reach` does not change, because the same eight distances are compared.

One difference can reach a caller. If the engine throws in the exact test of an entity, the whole query fails today, even when that entity is far from the ray. Such an entity is now skipped when its box rules it out or when the limit is already met, so the query can succeed. Computing the boxes is extra work for each entity, but it is probably much cheaper than the distance computation between an edge and the ray segment. The whole body already goes through `BRepBndLib::Add`, and `reach` already relies on that box enclosing the shape.

A test should compare limited queries with the start of the unlimited answer on the same body, for several values of `wanted`, including one larger than the number of hits. It should also cover the tie between a face and an edge at the same parameter, a root lying on a face, and an edge that is hit only thanks to the radius. Those cases pin down the order of ties and the margin, which are the two things this search could most easily get wrong.

@@ -1,7 +1,9 @@
 /*
  * Answers ray queries on a face or body, tests a ray against a box, and collects chains of tangent
  * edges. Except for the box test, each query converts the whole owning body to engine shapes,
- * looks up the shapes of the entities it needs and works on those. Results gather in a local list
+ * looks up the shapes of the entities it needs and works on those. The ray queries first compare
+ * the ray with the box of each entity, and run the exact test only where that leaves a hit that
+ * can matter to the answer. Results gather in a local list
  * inside the API block and reach the caller only when the block succeeds. Ray parameters are
  * distances from the root, and hits slightly behind it are raised to 0.
  */
@@ -25,7 +27,10 @@
 #include <gp_Lin.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <queue>
 #include <unordered_map>
 
 namespace kernel {
@@ -62,6 +67,14 @@
     for (const auto& [entity, shapes] : entries)
         out.emplace(entity, &shapes);
     return out;
+}
+
+// The lowest corner comes first and the highest last. The box must not be void.
+std::array<gp_Pnt, 8> corners(const Bnd_Box& box) {
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    return {gp_Pnt(x0, y0, z0), gp_Pnt(x0, y0, z1), gp_Pnt(x0, y1, z0), gp_Pnt(x0, y1, z1),
+            gp_Pnt(x1, y0, z0), gp_Pnt(x1, y0, z1), gp_Pnt(x1, y1, z0), gp_Pnt(x1, y1, z1)};
 }
 
 // The body as engine shapes, with our faces, edges and vertices looked up.
@@ -83,22 +96,21 @@
         // A shape without extent leaves reach at 0, and a ray built from it is then only radius +
         // 1 long.
         if (!box.IsVoid()) {
-            double x0, y0, z0, x1, y1, z1;
-            box.Get(x0, y0, z0, x1, y1, z1);
             const gp_Pnt r = occt::pnt(root);
             // The point of a box farthest from any root is one of its corners, so the largest of
             // the eight distances bounds every hit. With a box from 0 to 10 on each axis and the
             // root at (-5, 0, 0), the corner (10, 10, 10) gives about 20.6.
-            for (double x : {x0, x1})
-                for (double y : {y0, y1})
-                    for (double z : {z0, z1})
-                        reach = std::max(reach, r.Distance(gp_Pnt(x, y, z)));
+            for (const gp_Pnt& corner : corners(box))
+                reach = std::max(reach, r.Distance(corner));
         }
     }
 };
 
 class Ray {
 public:
+    // The form shared by the exact tests faceHits, edgeHits and vertexHits.
+    using Test = void (Ray::*)(ENTITY*, const std::vector<TopoDS_Shape>&, std::vector<ray_hit>&) const;
+
     // The length goes past reach by the radius and 1 more, so the finite segment used for edges
     // still passes the whole body.
     Ray(const SPAposition& root, const SPAunit_vector& dir, double radius, double reach)
@@ -151,6 +163,32 @@
         }
     }
 
+    // A parameter that no hit on the shapes can come before, or nothing when the ray misses all
+    // their boxes. The margin allows for hits beside the ray, for those slightly behind the root
+    // and for rounding.
+    std::optional<double> earliestHit(const std::vector<TopoDS_Shape>& shapes) const {
+        const double margin = m_radius + 2 * SPAresabs;
+        std::optional<double> earliest;
+        for (const TopoDS_Shape& s : shapes) {
+            Bnd_Box bounds;
+            BRepBndLib::Add(s, bounds);
+            // Without a box nothing can be ruled out, so the exact test has to decide.
+            if (bounds.IsVoid())
+                return 0.0;
+            const std::array<gp_Pnt, 8> ends = corners(bounds);
+            const SPAbox box(occt::pos(ends.front()), occt::pos(ends.back()));
+            if (!ray_hits_box(occt::pos(m_root), occt::unit(m_dir), box, margin))
+                continue;
+            // Along any direction the first point of a box is one of its corners.
+            double start = HUGE_VAL;
+            for (const gp_Pnt& corner : ends)
+                start = std::min(start, along(corner));
+            start = std::max(0.0, start - margin);
+            earliest = earliest ? std::min(*earliest, start) : start;
+        }
+        return earliest;
+    }
+
 private:
     // The direction has unit length, so the dot product is a signed distance, negative behind the
     // root.
@@ -167,14 +205,65 @@
         sys_error(err::InvalidArgument, "a ray needs a direction and a radius of at least 0");
 }
 
-template <typename Test>
-void testAll(ENTITY_LIST& list, const ShapesOf& shapes, Test&& test, std::vector<ray_hit>& hits) {
-    // Hits are appended in list order, which later decides ties in the stable sorts. Entities
-    // without converted shapes are passed over.
-    for (ENTITY* e : list)
-        if (auto found = shapes.find(e); found != shapes.end())
-            test(e, *found->second, hits);
-}
+// Runs the exact tests of one query. Entities that the ray may meet earliest are tested first, so
+// that a limited query can stop before the far ones.
+class Search {
+public:
+    explicit Search(const Ray& ray) : m_ray(ray) {}
+
+    // Entities without converted shapes are passed over, as are those the ray cannot meet.
+    void add(const ENTITY_LIST& list, const ShapesOf& shapes, Ray::Test test) {
+        for (ENTITY* e : list)
+            if (auto found = shapes.find(e); found != shapes.end())
+                if (const auto start = m_ray.earliestHit(*found->second))
+                    m_candidates.push_back({e, found->second, test, *start, {}});
+    }
+
+    // The hits sorted by parameter; at equal parameters the order in which the entities were added
+    // stays. With wanted > 0 the list may lack hits that lie beyond the first that many entities.
+    std::vector<ray_hit> run(int wanted) {
+        std::vector<Candidate*> order;
+        for (Candidate& c : m_candidates)
+            order.push_back(&c);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Candidate* a, const Candidate* b) { return a->start < b->start; });
+        // The nearest parameters of the best entities so far, at most wanted of them, with the
+        // largest on top.
+        std::priority_queue<double> kept;
+        for (Candidate* c : order) {
+            // Strictly greater, because a hit at the same parameter may still win the tie.
+            if (wanted > 0 && static_cast<int>(kept.size()) == wanted && c->start > kept.top())
+                break;
+            (m_ray.*c->test)(c->entity, *c->shapes, c->hits);
+            if (wanted <= 0 || c->hits.empty())
+                continue;
+            double nearest = HUGE_VAL;
+            for (const ray_hit& h : c->hits)
+                nearest = std::min(nearest, h.param);
+            kept.push(nearest);
+            if (static_cast<int>(kept.size()) > wanted)
+                kept.pop();
+        }
+        std::vector<ray_hit> hits;
+        for (const Candidate& c : m_candidates)
+            hits.insert(hits.end(), c.hits.begin(), c.hits.end());
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const ray_hit& a, const ray_hit& b) { return a.param < b.param; });
+        return hits;
+    }
+
+private:
+    struct Candidate {
+        ENTITY* entity;
+        const std::vector<TopoDS_Shape>* shapes;
+        Ray::Test test;
+        double start; // no hit on the entity comes before this parameter
+        std::vector<ray_hit> hits;
+    };
+
+    const Ray& m_ray;
+    std::vector<Candidate> m_candidates;
+};
 
 // Engine failures come out as kernel errors, so the block can report them.
 template <typename Fn> void engineCall(Fn&& fn) {
@@ -222,26 +311,23 @@
             engineCall([&] {
                 Converted body(owningBody(face), root);
                 const Ray ray(root, dir, radius, body.reach);
-                if (auto shapes = body.faces.find(face); shapes != body.faces.end())
-                    ray.faceHits(face, *shapes->second, found);
-                ENTITY_LIST edges, vertices;
+                ENTITY_LIST faces, edges, vertices;
+                faces.add(face);
                 check_outcome(api_get_edges(face, edges));
                 check_outcome(api_get_vertices(face, vertices));
-                testAll(
-                    edges, body.edges, [&](auto&&... a) { ray.edgeHits(a...); }, found);
-                testAll(
-                    vertices, body.vertices, [&](auto&&... a) { ray.vertexHits(a...); }, found);
+                // At equal parameters this order stays: face, then edges, then vertices.
+                Search search(ray);
+                search.add(faces, body.faces, &Ray::faceHits);
+                search.add(edges, body.edges, &Ray::edgeHits);
+                search.add(vertices, body.vertices, &Ray::vertexHits);
+                found = search.run(0);
             });
         });
     } catch (...) {
         return outcome(err::ApiFailed);
     }
-    if (result.ok()) {
-        // At equal parameters the order of testing stays: face, then edges, then vertices.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const ray_hit& a, const ray_hit& b) { return a.param < b.param; });
+    if (result.ok())
         hits.insert(hits.end(), found.begin(), found.end());
-    }
     return result;
 }
 
@@ -266,12 +352,11 @@
                 check_outcome(api_get_faces(body, faces));
                 check_outcome(api_get_edges(body, edges));
                 check_outcome(api_get_vertices(body, vertices));
-                testAll(
-                    faces, shapes.faces, [&](auto&&... a) { ray.faceHits(a...); }, found);
-                testAll(
-                    edges, shapes.edges, [&](auto&&... a) { ray.edgeHits(a...); }, found);
-                testAll(
-                    vertices, shapes.vertices, [&](auto&&... a) { ray.vertexHits(a...); }, found);
+                Search search(ray);
+                search.add(faces, shapes.faces, &Ray::faceHits);
+                search.add(edges, shapes.edges, &Ray::edgeHits);
+                search.add(vertices, shapes.vertices, &Ray::vertexHits);
+                found = search.run(wanted);
             });
         });
     } catch (...) {
@@ -279,8 +364,6 @@
     }
     if (!result.ok())
         return result;
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ray_hit& a, const ray_hit& b) { return a.param < b.param; });
     // With hits sorted by parameter, the first sight of an entity is its nearest. Hits A at 2, B
     // at 5, A at 8 and C at 9 with wanted = 2 give A and B with 2 and 5.
     for (const ray_hit& h : found) {
